The tool bar tests check a changed ButtonWidth and the reset DeltaX as field values, but not the button added next. Cover how a changed width and step place later buttons, including after ClearButtons, so that a bar ignoring its settings is caught.

DefaultsAndReset ends by reading RunX, Y, DeltaX and ButtonWidth after ClearButtons. That proves the fields hold 10, 12, 94 and 70, but not that the bar uses them. If Add worked with fixed numbers of 84 and 94 instead of its ButtonWidth and DeltaX, these four checks would still pass. Both fields are public and meant to be set by the owner, so their effect on a button matters more than their stored value.

The contract of Add is clear: an aExtraWidth above 1 is the width and the step is that plus 10; otherwise the width is ButtonWidth and the step is DeltaX. I continue DefaultsAndReset with one button, because the state there is unusual: the width of 70 survives the clearing while the step is back at 94. The button must start at 10, be 70 wide and move RunX to 104. An Add that ignored ButtonWidth would give a width of 84, and one that derived the step from the width would move RunX to 90.

Changing both fields in the middle of a row deserves a test of its own, since it has nothing to do with resetting. A first button with the defaults moves RunX to 104. With ButtonWidth 70 and DeltaX 75, the next button starts at 104, is 70 wide and moves RunX to 179. I choose 75 because it equals neither the default 94 nor 70 plus 10, so a wrong source for the step shows up. A button with an extra width of 100 then has to move RunX by 110 to 289, whatever DeltaX says. The first button must keep its width of 84.

I leave ButtonHeight and Y out of the new checks, because the contract of Add does not spell out their effect as it does for the width and the step. The bar itself needs no change, and the existing checks stay as they are.

@@ -84,6 +84,11 @@
   EXPECT_EQ(bar->Y, 12.0f);
   EXPECT_EQ(bar->DeltaX, 94.0f);
   EXPECT_EQ(bar->ButtonWidth, 70.0f);
+  // The next button has the kept width and the default step, which leaves a gap of 24 behind it.
+  TButtonControl* next = bar->Add("Danach", QString(), false, QString());
+  EXPECT_EQ(next->Rectangle->X(), 10.0f);
+  EXPECT_EQ(next->Rectangle->Width(), 70.0f);
+  EXPECT_EQ(bar->RunX, 104.0f);
 }
 
 TEST_F(ToolBar, WidthsStepsAndTheButtonsLook) {
@@ -118,6 +123,22 @@
   // The list entry has the collection as its Parent, while the Parent of the button returned by
   // Add is the form's base rectangle.
   EXPECT_EQ(bar->ToolButtonsEx->GetItem(0)->Parent, bar->ToolButtonsEx);
+}
+
+TEST_F(ToolBar, ChangedWidthAndStepApplyToTheNextButton) {
+  TButtonControl* before = bar->Add("Vorher", QString(), false, QString());
+  bar->ButtonWidth = 70;
+  bar->DeltaX = 75;
+  // The step is DeltaX as set, neither the default 94 nor the width plus 10.
+  TButtonControl* narrow = bar->Add("Schmal", QString(), false, QString());
+  EXPECT_EQ(narrow->Rectangle->X(), 104.0f);
+  EXPECT_EQ(narrow->Rectangle->Width(), 70.0f);
+  EXPECT_EQ(bar->RunX, 179.0f);
+  // An extra width brings its own step of 110, whatever DeltaX says.
+  TButtonControl* wide = bar->Add("Breit", QString(), false, QString(), 100);
+  EXPECT_EQ(wide->Rectangle->Width(), 100.0f);
+  EXPECT_EQ(bar->RunX, 289.0f);
+  EXPECT_EQ(before->Rectangle->Width(), 84.0f);
 }
 
 TEST_F(ToolBar, GlyphFromTheFileBeforeTheImageList) {
